The test fixture `substation` states the length of each transformer power series several times and tests for mode 3 three times. A power added to a series could therefore leave the directory and the looked-up index disagreeing without any warning. Each power series should be stated in one place, with its length and the index of the given power following from it. The state the fixture builds must stay the same.

`substation` keeps the two power series in the local arrays `powers1` and `powers2`, and their lengths, 12 and 7, are written by hand. Those lengths appear in the `dirConst` assignments, in the bounds of the two fill loops, and again in `count`, where the index of the given power is looked up. The lookup also searches the local arrays and not the directory that was just filled. If someone extends a series and misses one of these numbers, the directory and `transformerIndex` can disagree, and a test would then start from a state that nobody intended.

The second weakness is that `mode == 3` is evaluated three times: for the standard, for the array and for the length. All three express one fact, namely that mode 3 means the second standard. `transformerPower` is already indexed by standard, so once the standard is known, the directory can supply both the powers and their count. I compute `standard` once and read the rest from `dir1`.

For the filling, I put the two series in one table with a row per standard and let a single loop store each row and count its entries. `DirConst::Powers1` and `DirConst::Powers2` are slots 1 and 2, so `dirConst.at(standard)` reaches the right count, and a short comment says so. Deriving the lengths from the two separate arrays with `std::size` would remove the literals, but it would keep the paired loops and the three-way mode test. Declaring the powers as `std::int16_t`, the directory's own element type, also makes the casts in the fill loops unnecessary.

Two examples show that the result is the same. With mode 3 and a power of 100, the present lookup picks `powers2` with a count of 7, finds 100 at offset 4 and stores index 5. The new lookup uses standard 2, reads a count of 7 from the directory and finds 100 at position 5, so it also stores 5. With mode 2 and a power of 100, the present code finds offset 3 in `powers1` and stores 4, and the new code finds position 4 in the row of standard 1. The standards stay 2 and 1 respectively.

The edge case is a power of 0, which today is excluded by `power != 0` in the loop condition. Unused directory slots hold 0, so a search over the whole row would match one of them. The new loop stops at the stored count, and no listed power is 0, so the index stays 0 without the extra condition. A power that is not in the series also still leaves 0. The economic limits have their own array, which I leave alone; anyone who adds a power to the first series still has to add its limit. No new test is needed, because the fixture's output does not change and the existing expectations on standard, index and mode should hold as they are.

@@ -14,12 +14,16 @@
 // Directory powers and the zone-1 row of load kind 1 (design season -10 C).
 std::unique_ptr<EngineState> substation(Real load, int transformers, int mode, int power, int theta = -10) {
     auto s = std::make_unique<EngineState>();
-    const int powers1[] = {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1250, 1600, 2500};
-    const int powers2[] = {20, 30, 50, 60, 100, 180, 320};
-    s->dir1.dirConst(DirConst::Powers1) = 12;
-    s->dir1.dirConst(DirConst::Powers2) = 7;
-    for (int i = 1; i <= 12; ++i) s->dir1.transformerPower(1, i) = static_cast<std::int16_t>(powers1[i - 1]);
-    for (int i = 1; i <= 7; ++i) s->dir1.transformerPower(2, i) = static_cast<std::int16_t>(powers2[i - 1]);
+    // One row of powers per transformer standard.
+    const std::vector<std::int16_t> series[] = {
+        {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1250, 1600, 2500},
+        {20, 30, 50, 60, 100, 180, 320},
+    };
+    for (int standard = 1; standard <= 2; ++standard) {
+        int count = 0;
+        for (std::int16_t kva : series[standard - 1]) s->dir1.transformerPower(standard, ++count) = kva;
+        s->dir1.dirConst.at(standard) = count;  // slot 1 is Powers1, slot 2 is Powers2
+    }
     // The first power whose economic limit is not below the per-transformer load is where NC0409's
     // search starts.
     const int limits[] = {45, 85, 125, 160, 320, 355, 620, 830, 1590, 1980, 2540, 3970};
@@ -38,14 +42,14 @@
     j.header(JobHeader::SeasonTemperature) = static_cast<std::int16_t>(theta);
     j.transformerMode = mode;
     // Mode 3 stands for the second standard, whose powers come from the shorter series.
-    j.transformerStandard = mode == 3 ? 2 : 1;
-    const int* series = mode == 3 ? powers2 : powers1;
-    const int count = mode == 3 ? 7 : 12;
+    const int standard = mode == 3 ? 2 : 1;
+    j.transformerStandard = standard;
     j.transformerIndex = 0;
-    // The index is the 1-based position of the given power in its series. It stays 0 when the
-    // power is 0 or not listed.
-    for (int i = 0; i < count && power != 0; ++i)
-        if (series[i] == power) j.transformerIndex = i + 1;
+    // The index is the position of the given power in the directory's row for the standard. It
+    // stays 0 when the power is not listed, and 0 itself never is.
+    const int count = s->dir1.dirConst.at(standard);
+    for (int i = 1; i <= count; ++i)
+        if (s->dir1.transformerPower(standard, i) == power) j.transformerIndex = i;
     return s;
 }
 
